The combination search stops early when totals climb too far above the target, but not when they cannot climb high enough. For a mid-range target, `a || b || c` still searches for a third part beside every `b`, even when `a` alone lies far below the target. `a || (b + c)` visits every pair whatever its sum. With the finer series that is a lot of wasted work on each call to `closest`. Please have the two- and three-part searches pass over parts that cannot bring the total close enough to the target. The combinations returned and their order must stay as they are.

All the loops in `offerTwo`, `offerThreeAlike` and `offerOneAndPair` lean on `Shortlist::limit()`. It is infinite while the list is not full. After that it is the worst kept miss plus a part in 10^12 of the target. The loops use it in one direction: they compute the smallest total that the current parts allow and break once that total minus the target exceeds the limit. Nothing asks the opposite question, namely whether the largest possible total still falls short.

The gap hurts most in the parallel arrangements, because a parallel total always lies below its smallest branch. Take `offerThreeAlike` in parallel with a target of 5000, a limit of 10 and `a` = 1000. The check on `b` compares `parallel(a, b / 2) - target` with the limit, and that difference is negative for every `b`. The inner loop therefore runs from `a` to the end of the values and calls `offerAroundTarget` each time, although no total can reach even 1000.

`offerOneAndPair` has the same problem for `a || (b + c)`, and its comment says so: that form has no bound, so every pair is visited. That holds for the upper bound used there, which is the pair on its own. It does not hold in general. The total rises with each of its three parts, so putting the smallest or the largest value in the place of the free part gives a bound on either side.

For the lower side, I ask what the total becomes when the free part is the largest value in the list. If even that total misses from below by more than the limit, no choice of the free part can enter. This loses nothing, because it is the same total that `offerAroundTarget` meets first when everything lies below the target, and it stops there without offering anything. I only move the decision to before the call.

Testing each pair and continuing would already save the inner searches, but it would still step through every hopeless pair. Since the largest total rises with the part being walked, the parts that fall short form a prefix of the values. `std::partition_point` finds the end of that prefix directly, so `firstInReach` returns the index at which a loop should start. If every part falls short, it returns `values.size()` and the loop body does not run.

In `offerTwo` I use a plain `continue` instead. There is only one loop, and it may begin with an empty list, when the limit is infinite. A start index computed once before that loop would then be 0 and never improve, whereas a check for each `a` uses the limit as it stands at that moment. In the two three-part functions the start index is computed again for each outer value, so it also follows the shrinking limit. A limit that shrinks after the index is computed does no harm, because `offerAroundTarget` still applies the current one.

The two questions become `tooHigh` and `tooLow` on `Shortlist`, next to `limit()`. The class already holds the target, so the searches no longer repeat the subtraction and comparison. Both comparisons are strict, like the present ones. A total exactly at the limit is therefore still examined, and the allowance for rounding in `limit()` keeps its purpose of letting tied totals reach the tie-breaks.

The bounds have to use the same arithmetic as the totals they stand for, so I put the choice between a sum and `parallel` into one small function, `joined`, and use it for both. In `offerThreeAlike` the bound is `joined` of `a` and `b`, joined with the largest value. That is the same expression, in the same order, that the third-part search evaluates for that value. No second formula can then drift away from the first by a rounding step.

For `offerOneAndPair` I also replace the upper bound. The smallest total for a given `b` has the smallest value as `a` and `c` equal to `b`. It is valid in both forms, so the two special cases on `pairInParallel` disappear. For `a + (b || c)` it is slightly tighter than the pair alone. For `a || (b + c)` it is new: with a smallest value of 1, a target of 0.5 and a limit of 0.01, the first `b` = 1 gives 1 || 2, about 0.667, and the loop ends there. Today that form goes on to visit every pair.

Here is a concrete case for the lower bound, with E96 values up to 10 M, a target of 5000, a limit of 10 and `b` = 1000 in `a || (b + c)`. Today `c` starts at 1000 and every pair gets its own search for `a`. Under the new lines, `c` = 3920 gives a pair of 4920, and with `a` at 10 M the total is about 4917.6, which misses by about 82 and is too low. The next value, 4020, gives a pair of 5020 and a total of about 5017.5, so the walk starts there.

The series forms gain little for ordinary targets, because the largest value alone already reaches them. They gain at the top of the range. For a target of 25 M with a limit of 0.1 M, `a` = 1 M cannot get past 21 M in three-part series even with two parts of 10 M, so every `b` beside it is skipped. For a mid-range target the extra cost is one binary search for each outer value, which is small beside the walk over the inner loop.

When the caller asks for more combinations than exist, the list never fills, the limit stays infinite, and neither `tooHigh` nor `tooLow` is ever true. Every combination is then still offered, as it should be. The searches now also read `values.front()` and `values.back()`, which requires a non-empty list. `closest` returns early for empty values and for a `count` of 0, so this is safe, but the searches now depend on that check and its comment should say so.

The results must not move, because the combinations panel fills its lines from `closest`, and the tests compare its output as described text. A skipped combination is one whose miss exceeds the worst kept miss by more than a part in 10^12 of the target, so it would rank behind a full list anyway. The order in which the remaining combinations are offered does not change either, since each loop still walks upwards and only starts later, passes over values or ends sooner.

A test should pin equivalence rather than speed. It can enumerate every arrangement over a short value list, rank the totals, and compare the result with `closest` for a target below the smallest part, one in the middle and one above the largest part. A `count` of 1 makes the limit tight at once, and a `count` larger than the number of combinations keeps it infinite, so those two together cover both extremes. The existing benchmark already times `closest` on the E96 values, and that is the place to check whether the saving is worthwhile in practice.

@@ -3,9 +3,9 @@
  * target. standardValues builds the rising value list from the E series mantissas, and closest
  * feeds it to one search per arrangement family. Every search offers its totals to one shared
  * Shortlist, which keeps the best `count` in rank order. Once the list is full, its limit()
- * shrinks with each better entry, and each search reads it to stop its loops early. So the
- * searches only stay correct when their values are rising and each total rises with the part being
- * walked.
+ * shrinks with each better entry, and each search reads it to stop its loops early and to pass
+ * over parts that stay too far below the target even beside the largest value. So the searches
+ * only stay correct when their values are rising and each total rises with every one of its parts.
  */
 #include "resistors/maths/combinations.h"
 
@@ -60,6 +60,13 @@
         return m_list.size() < m_count ? std::numeric_limits<double>::infinity()
                                        : miss(m_list.back()) + m_target * 1e-12;
     }
+
+    // True when a total lies so far above the target that neither it nor any
+    // larger one can enter. Never true while the list is not yet full.
+    bool tooHigh(double ohms) const { return ohms - m_target > limit(); }
+
+    // The same from below: neither this total nor any smaller one can enter.
+    bool tooLow(double ohms) const { return m_target - ohms > limit(); }
 
     void offer(Arrangement arrangement, const std::array<double, 3>& parts, double ohms)
     {
@@ -113,6 +120,28 @@
     std::vector<Combination> m_list;
 };
 
+// x and y in series or in parallel. The searches take both their totals and
+// the bounds on them from here, so that the two round alike.
+double joined(bool inSeries, double x, double y)
+{
+    return inSeries ? x + y : parallel(x, y);
+}
+
+// The index of the first value, from values[first] on, with which a
+// combination can still come near enough to the target from below;
+// values.size() when there is none. largestTotal(x) is the largest total that
+// x allows, and must rise with x.
+template <typename LargestTotal>
+std::size_t firstInReach(const std::vector<double>& values, std::size_t first, const Shortlist& shortlist,
+                         LargestTotal largestTotal)
+{
+    // The values that fall short all come before the first one that does not. The limit only ever
+    // shrinks, so what is skipped here stays out of reach later on.
+    const auto start = std::partition_point(values.begin() + std::ptrdiff_t(first), values.end(),
+                                            [&](double x) { return shortlist.tooLow(largestTotal(x)); });
+    return std::size_t(start - values.begin());
+}
+
 // Offers total(x) for the values from values[first] on, where total rises
 // with x: from where it crosses the target outward both ways, while the
 // shortlist still takes what lies that far away.
@@ -143,19 +172,25 @@
 }
 
 // Two parts a <= b; a loop stops once even its smallest total lies too far
-// above the target.
+// above the target, and passes over what lies too far below it even at its
+// largest total.
 void offerTwo(const std::vector<double>& values, double target, Shortlist& list, bool inSeries)
 {
     const Arrangement arrangement = inSeries ? Arrangement::TwoInSeries : Arrangement::TwoInParallel;
+    const double largest = values.back();
     for (std::size_t i = 0; i < values.size(); ++i) {
         const double a = values[i];
         // With a as the smaller part, the smallest total is a + a = 2a in series or a || a = a / 2
         // in parallel. Larger a only raises it, so the loop ends: with target 100 and limit 5, a =
         // 60 in series gives 120 - 100 = 20 > 5.
-        if ((inSeries ? 2 * a : a / 2) - target > list.limit())
-            break;
+        if (list.tooHigh(inSeries ? 2 * a : a / 2))
+            break;
+        // The largest total for this a has b = largest. A larger a may still come near enough, so
+        // the loop goes on: with target 100 and limit 5, a = 60 in parallel always stays below 60.
+        if (list.tooLow(joined(inSeries, a, largest)))
+            continue;
         offerAroundTarget(
-            values, i, target, list, [&](double b) { return inSeries ? a + b : parallel(a, b); },
+            values, i, target, list, [&](double b) { return joined(inSeries, a, b); },
             [&](double b, double total) {
                 // The larger part b comes first.
                 list.offer(arrangement, {b, a, 0}, total);
@@ -167,20 +202,26 @@
 void offerThreeAlike(const std::vector<double>& values, double target, Shortlist& list, bool inSeries)
 {
     const Arrangement arrangement = inSeries ? Arrangement::ThreeInSeries : Arrangement::ThreeInParallel;
+    const double largest = values.back();
     for (std::size_t i = 0; i < values.size(); ++i) {
         const double a = values[i];
         // The smallest total for this a has b = c = a: 3a, or a / 3.
-        if ((inSeries ? 3 * a : a / 3) - target > list.limit())
-            break;
-        for (std::size_t j = i; j < values.size(); ++j) {
+        if (list.tooHigh(inSeries ? 3 * a : a / 3))
+            break;
+        // With a and b fixed, the largest total has c = largest. In parallel it lies below a, so
+        // an a well below the target leaves no b to walk at all.
+        const std::size_t start = firstInReach(values, i, list, [&](double b) {
+            return joined(inSeries, joined(inSeries, a, b), largest);
+        });
+        for (std::size_t j = start; j < values.size(); ++j) {
             const double b = values[j];
             // With a and b fixed and c >= b, the smallest total has c = b: a + 2b, or a || b || b,
             // which is a || (b / 2).
-            if ((inSeries ? a + 2 * b : parallel(a, b / 2)) - target > list.limit())
+            if (list.tooHigh(inSeries ? a + 2 * b : parallel(a, b / 2)))
                 break;
-            const double ab = inSeries ? a + b : parallel(a, b);
+            const double ab = joined(inSeries, a, b);
             offerAroundTarget(
-                values, j, target, list, [&](double c) { return inSeries ? ab + c : parallel(ab, c); },
+                values, j, target, list, [&](double c) { return joined(inSeries, ab, c); },
                 [&](double c, double total) {
                     // Stored largest first, c >= b >= a.
                     list.offer(arrangement, {c, b, a}, total);
@@ -194,23 +235,31 @@
 {
     const Arrangement arrangement =
         pairInParallel ? Arrangement::OneAndParallelPair : Arrangement::OneAndSeriesPair;
+    const double smallest = values.front();
+    const double largest = values.back();
+    // The lone part is joined to the pair the other way round from the pair's own two parts.
+    const auto pairOf = [&](double b, double c) { return joined(!pairInParallel, b, c); };
+    const auto withPair = [&](double a, double pair) { return joined(pairInParallel, a, pair); };
     for (std::size_t j = 0; j < values.size(); ++j) {
         const double b = values[j];
-        // For a + (b || c), the pair is at least b / 2 when c >= b, and the total exceeds the
-        // pair. a || (b + c) gets no such bound, since its total falls below either branch, so
-        // every pair is visited.
-        if (pairInParallel && b / 2 - target > list.limit())
-            break;
-        for (std::size_t k = j; k < values.size(); ++k) {
+        // In both forms the total rises with every part, so the smallest total for this b has
+        // a = smallest and c = b: smallest + b / 2, or smallest || 2b.
+        if (list.tooHigh(withPair(smallest, pairOf(b, b))))
+            break;
+        // The largest total for a pair has a = largest. For a || (b + c) it lies below b + c, so
+        // the pairs whose sum is well below the target are passed over.
+        const std::size_t start = firstInReach(values, j, list, [&](double c) {
+            return withPair(largest, pairOf(b, c));
+        });
+        for (std::size_t k = start; k < values.size(); ++k) {
             const double c = values[k];
-            const double pair = pairInParallel ? parallel(b, c) : b + c;
-            if (pairInParallel && pair - target > list.limit())
+            const double pair = pairOf(b, c);
+            // A larger c only raises the pair, and with it the smallest total.
+            if (list.tooHigh(withPair(smallest, pair)))
                 break;
-            // a runs over all values from 0 because it is independent of the pair; in both forms
-            // the total rises with a.
+            // a runs over all values from 0 because it is independent of the pair.
             offerAroundTarget(
-                values, 0, target, list,
-                [&](double a) { return pairInParallel ? a + pair : parallel(a, pair); },
+                values, 0, target, list, [&](double a) { return withPair(a, pair); },
                 [&](double a, double total) {
                     // The lone part a comes first, then the pair largest first.
                     list.offer(arrangement, {a, c, b}, total);
@@ -273,7 +322,9 @@
                                  std::size_t count)
 {
     Shortlist list(target, count);
-    // Returns empty before any search when there is nothing to look for or nothing to combine.
+    // Returns empty before any search when there is nothing to look for or nothing to combine. The
+    // searches rely on it: they read the first and last value, and the last entry of a full list,
+    // without checking that there is one.
     if (count == 0 || values.empty())
         return {};
     // Every search offers into the same list, so later searches are pruned by what earlier ones
